Applying PaneArea's property page writes all five properties to the selected pane, whichever of them the user touched. Appearance, BorderStyle, Enabled and PaneIndex are assigned again for nothing. MinSize can even change: its box shows seven significant digits, so a finer value is replaced by its rounded text. Applying should write a property only when the pane's current value would show differently in its editor. A property that can't be read should still be written as now, and the order of the writes and the values passed should stay the same. Untouched settings must survive an edit to another one.

PropertyPage_ApplyChanges runs five steps, each wrapped in rt::skipFailure, and each one lets a property on SelectedControls()[0] from its editor. None of the steps asks whether the editor still shows what the pane holds. A user who changes the pane index and applies therefore also assigns Appearance, BorderStyle, Enabled and MinSize.

For MinSize this is more than wasted work. PropertyPage_SelectionChanged fills the box with rt::formatNumber(..., 7), so the text is a seven-digit rendering of a Single, and a Single can be finer than seven digits. ApplyChanges sends that text back, and the pane converts it to a number again. The round trip is not exact, so the page can change a value that nobody edited.

Take a pane whose MinSize is the Single nearest 1234.5677, which is about 1234.567749. The box shows 1234.568. Today, ticking Enabled and applying sends "1234.568", whose nearest Single is about 1234.567993, so the minimum size moves. With the comparison in place, the pane's value is formatted again at apply time, gives "1234.568", matches the box and is not written. The pane keeps 1234.567749, and Enabled still goes over because the check box differs.

The comparison has to be made in the editor's terms, not the property's. Parsing the box and comparing numbers would find 1234.567993 against 1234.567749 and write the rounded value after all. So I turn the property's value into what the editor would show for it and compare that with what the editor does show. This is safe only if filling and comparing use exactly the same conversion, so the conversions for Enabled, PaneIndex and MinSize become small file-local functions that both handlers call. The two combo boxes need only toInteger, which I can pass as a member pointer; the runtime's own property builder takes its conversions the same way.

An alternative is to keep an edited mark per editor, set in the Click and Change handlers. That needs new members in the class declaration, and the marks would also be set while the selection is being filled in, because setting a list index or a text raises the same events. Comparing with the pane needs no stored state. It also gives the sensible answer when a user changes something and then changes it back: the editor matches the pane again, so there is nothing to write.

The read belongs inside each step, immediately before its write, and not in one pass at the start. If assigning Appearance made the pane adjust its BorderStyle, which I would have to check in the pane itself, the present code would put the shown border style back in the next step. Reading BorderStyle only when its turn comes sees the adjusted value, finds the difference and writes it, so the outcome stays the same. The order of the five writes does not change either.

A failing read needs a decision. If the pane's PaneIndex did not fit an Integer, for example, toInteger would raise an overflow, yet a user who types a valid index should still be able to apply it, as today. So the read gets its own rt::skipFailure, and a failure there counts as a difference, after which the write goes ahead. The one side effect is that Err() records the failed read even when the write then succeeds. With an empty selection, SelectedControls()[0] still raises before either happens, and the outer step passes over that as it does now.

The values that do go over stay as they are. The combo boxes still pass their list index converted to an Integer, Enabled is still True only for a check box value of 1, and the two text boxes still pass their raw text so that the pane's own conversion and checks decide. Typing "100.0" where the box showed "100" counts as a difference, because the texts differ, and is sent. Typing exactly the text that was already shown sends nothing, which is right, since the page cannot tell it apart from an untouched box.

What callers can notice is that the pane no longer receives a let for a property that already matches its editor. Its setters probably do some work on each assignment, such as repainting or arranging the container again, and that work now happens only when it has a purpose. Code that relied on an apply with no differences to trigger such a setter would see a change, but that would be an odd thing to depend on for a property editor.

A test should use a late-bound object that records its lets. With MinSize at 1234.5677 and only the check box changed, it should see a single let, for Enabled, and an unchanged MinSize. Changing PaneIndex from 2 to 3 should produce one let carrying the text "3". Applying right after a successful fill should produce none. A property whose getter raises but whose setter works should still be written. Changing all five editors should give five lets in the order Appearance, BorderStyle, Enabled, PaneIndex, MinSize.

@@ -1,11 +1,43 @@
 #include "FormLocation/ppPaneArea.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "FormLocation/Classes.h"
 #include "runtime/core/Error.h"
 
 namespace tlvFormControls {
+
+namespace {
+
+// True is -1, so "And 1" ticks the box for True and clears it for False.
+int checkValue(const rt::Variant& enabled) {
+    return enabled.toLong() & 1;
+}
+
+std::string paneIndexText(const rt::Variant& paneIndex) {
+    return rt::Variant(paneIndex.toInteger()).toString();
+}
+
+// The digits a Single prints; the pane's value can be finer than this text.
+std::string minSizeText(const rt::Variant& minSize) {
+    return rt::formatNumber(minSize.toSingle(), 7);
+}
+
+// Writes `value` to the pane's property `name` unless the editor already
+// shows what the pane holds: `shownFor` turns the property's value into what
+// the editor shows for it. A property that cannot be read is written.
+template <class Shown, class ShownFor>
+void letIfEdited(const rt::DispatchPtr& pane, const char* name, const Shown& shown,
+                 ShownFor shownFor, const rt::Variant& value) {
+    bool same = false;
+    rt::skipFailure([&] { same = std::invoke(shownFor, pane->get(name)) == shown; });
+    if (!same)
+        pane->let(name, value);
+}
+
+} // namespace
 
 ppPaneArea::ppPaneArea() : PropertyPage("ppPaneArea", "General") {
     // The client area is the page's size; the form adds its frame.
@@ -57,34 +89,43 @@
     rt::skipFailure([&] {
         cmbBorderStyle.setListIndex(SelectedControls()[0]->get("BorderStyle").toInteger());
     });
-    // True is -1, so "And 1" ticks the box for True and clears it for False.
     rt::skipFailure(
-        [&] { chkEnabled.setValue(SelectedControls()[0]->get("Enabled").toLong() & 1); });
+        [&] { chkEnabled.setValue(checkValue(SelectedControls()[0]->get("Enabled"))); });
     rt::skipFailure([&] {
-        txtPaneIndex.setText(
-            rt::Variant(SelectedControls()[0]->get("PaneIndex").toInteger()).toString());
+        txtPaneIndex.setText(paneIndexText(SelectedControls()[0]->get("PaneIndex")));
     });
     rt::skipFailure([&] {
-        txtMinSize.setText(rt::formatNumber(SelectedControls()[0]->get("MinSize").toSingle(), 7));
+        txtMinSize.setText(minSizeText(SelectedControls()[0]->get("MinSize")));
     });
 }
 
-// The texts go over as they stand: the pane's own conversion and checks
-// decide what it takes.
+// A property goes over when its editor shows something else than the pane
+// holds, so that one edit leaves the other properties alone. The texts go
+// over as they stand: the pane's own conversion and checks decide what it
+// takes.
 void ppPaneArea::PropertyPage_ApplyChanges() {
     rt::skipFailure([&] {
-        SelectedControls()[0]->let("Appearance",
-                                   rt::Variant(rt::Variant(cmbAppearance.ListIndex()).toInteger()));
+        letIfEdited(SelectedControls()[0], "Appearance", cmbAppearance.ListIndex(),
+                    &rt::Variant::toInteger,
+                    rt::Variant(rt::Variant(cmbAppearance.ListIndex()).toInteger()));
     });
     rt::skipFailure([&] {
-        SelectedControls()[0]->let(
-            "BorderStyle", rt::Variant(rt::Variant(cmbBorderStyle.ListIndex()).toInteger()));
+        letIfEdited(SelectedControls()[0], "BorderStyle", cmbBorderStyle.ListIndex(),
+                    &rt::Variant::toInteger,
+                    rt::Variant(rt::Variant(cmbBorderStyle.ListIndex()).toInteger()));
     });
-    rt::skipFailure(
-        [&] { SelectedControls()[0]->let("Enabled", rt::Variant(chkEnabled.Value() == 1)); });
-    rt::skipFailure(
-        [&] { SelectedControls()[0]->let("PaneIndex", rt::Variant(txtPaneIndex.Text())); });
-    rt::skipFailure([&] { SelectedControls()[0]->let("MinSize", rt::Variant(txtMinSize.Text())); });
+    rt::skipFailure([&] {
+        letIfEdited(SelectedControls()[0], "Enabled", chkEnabled.Value(), checkValue,
+                    rt::Variant(chkEnabled.Value() == 1));
+    });
+    rt::skipFailure([&] {
+        letIfEdited(SelectedControls()[0], "PaneIndex", txtPaneIndex.Text(), paneIndexText,
+                    rt::Variant(txtPaneIndex.Text()));
+    });
+    rt::skipFailure([&] {
+        letIfEdited(SelectedControls()[0], "MinSize", txtMinSize.Text(), minSizeText,
+                    rt::Variant(txtMinSize.Text()));
+    });
 }
 
 rt::DispatchPtr newppPaneArea() {
